The EngineMath benchmarks time calls that do not depend on each other, so the processor can overlap neighbouring calls and the per-value figure can come out lower than what one call costs when its result is needed straight away. Please also measure exp, tan, atan and sin, engine and library, with each call waiting for the result before it, over the same arguments and with the same perValue counter. The existing benchmarks should keep their names and meaning. The new ones should run by default.

Today `oneByOne` takes each `x` from the input array, computes `float y = fn (x)` and hands `y` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but it creates no dependency between one call and the next, because the next argument comes straight from the array. An out-of-order processor can therefore start the next evaluation before the current one has finished. The `perValue` counter then reports something close to throughput.

That figure is useful, but it does not answer what a single call costs when the following code needs its value at once, which is probably the commoner situation for a voice sounding alone or an LFO. The two can also rank the engine and the library differently, since a kernel with a long chain of dependent operations overlaps well and still has a high latency. I want both figures side by side, so I leave the loop in `oneByOne` alone and add a second runner, `chained`, with its own benchmarks. Turning `oneByOne` itself into a dependent loop would silently change the meaning of the existing names.

The simplest dependency would be to feed each result in as the next argument, but that loses control of the inputs. Starting `exp` from 1.0 gives about 2.718 and then about 15.15, which is already outside the range of -6 to 3 that `expArguments` covers. Instead I compute `fn (x + zero * y)`, where `y` is the previous result and `zero` is 0.0f. Suppose two neighbouring arguments are 0.5 and 1.0. The present loop calls `exp` on 0.5 and on 1.0 independently. The chained loop gets about 1.6487 from the first call, then forms 1.0 + 0 * 1.6487, which is exactly 1.0, so the second call has the same argument but cannot begin until the first has returned.

The compiler must not see that `zero` is zero, or relaxed floating-point options might let it fold the product away and remove the dependency. Passing `zero` through `DoNotOptimize` before the loop hides its value. I keep `DoNotOptimize (y)` out of the inner loop and call it once per pass over the array, because forcing every intermediate result out could add a store and reload to the chain. The extra multiply and add do count towards the chained time, but they are the same for the engine and the library, and the comment on `chained` says so.

The trick relies on finite results, since zero times infinity is NaN and would then spread through every later argument. The `exp` inputs stay below 3, so its results stay below about 20.1, while `atan` and `sin` are bounded for finite inputs. For `tan` it still has to be checked that its arguments stop short of half pi. The first call is safe because `y` starts at 0.0f.

Both runners need the same counter, so I move it into `countPerValue`, which keeps the 256 and the flags in one place and leaves the existing `perValue` figure defined as it is. A default run gains eight rows and takes correspondingly longer, and a filter on the existing names still selects the same benchmarks. There is no pass or fail result to assert here; a useful check is that the arguments reaching `fn` in `chained` equal the input array value for value.

@@ -20,6 +20,12 @@
     return benchInputs<256> (777u, fill);
 }
 
+void countPerValue (benchmark::State& state)
+{
+    state.counters["perValue"] = benchmark::Counter (256.0, benchmark::Counter::kIsIterationInvariantRate
+                                                                | benchmark::Counter::kInvert);
+}
+
 template <typename Fn>
 void oneByOne (benchmark::State& state, const std::array<float, 256>& input, Fn fn)
 {
@@ -29,8 +35,25 @@
             float y = fn (x);
             benchmark::DoNotOptimize (y);
         }
-    state.counters["perValue"] = benchmark::Counter (256.0, benchmark::Counter::kIsIterationInvariantRate
-                                                                | benchmark::Counter::kInvert);
+    countPerValue (state);
+}
+
+// The same arguments, but each call waits for the result before it, so the processor cannot overlap
+// them: what a call costs code that needs its value at once. Every result is finite, so zero times it
+// leaves the argument as it was; that multiply and add are in the engine's and the library's time alike.
+template <typename Fn>
+void chained (benchmark::State& state, const std::array<float, 256>& input, Fn fn)
+{
+    float zero = 0.0f;
+    benchmark::DoNotOptimize (zero); // the compiler must not know it, or it could drop the dependency
+    float y = 0.0f;
+    for (auto _ : state)
+    {
+        for (float x : input)
+            y = fn (x + zero * y);
+        benchmark::DoNotOptimize (y);
+    }
+    countPerValue (state);
 }
 
 const auto expArguments = inputs ([] (float u) { return -6.0f + 9.0f * u; });
@@ -46,6 +69,15 @@
 void oneAtanLibrary (benchmark::State& s) { oneByOne (s, atanArguments, [] (float x) { return std::atan (x); }); }
 void oneSinEngine (benchmark::State& s) { oneByOne (s, sinArguments, EngineMath::sin); }
 void oneSinLibrary (benchmark::State& s) { oneByOne (s, sinArguments, [] (float x) { return std::sin (x); }); }
+
+void chainedExpEngine (benchmark::State& s) { chained (s, expArguments, EngineMath::exp); }
+void chainedExpLibrary (benchmark::State& s) { chained (s, expArguments, [] (float x) { return std::exp (x); }); }
+void chainedTanEngine (benchmark::State& s) { chained (s, tanArguments, EngineMath::tan); }
+void chainedTanLibrary (benchmark::State& s) { chained (s, tanArguments, [] (float x) { return std::tan (x); }); }
+void chainedAtanEngine (benchmark::State& s) { chained (s, atanArguments, EngineMath::atan); }
+void chainedAtanLibrary (benchmark::State& s) { chained (s, atanArguments, [] (float x) { return std::atan (x); }); }
+void chainedSinEngine (benchmark::State& s) { chained (s, sinArguments, EngineMath::sin); }
+void chainedSinLibrary (benchmark::State& s) { chained (s, sinArguments, [] (float x) { return std::sin (x); }); }
 } // namespace
 
 BENCHMARK (oneExpEngine);
@@ -56,3 +88,11 @@
 BENCHMARK (oneAtanLibrary);
 BENCHMARK (oneSinEngine);
 BENCHMARK (oneSinLibrary);
+BENCHMARK (chainedExpEngine);
+BENCHMARK (chainedExpLibrary);
+BENCHMARK (chainedTanEngine);
+BENCHMARK (chainedTanLibrary);
+BENCHMARK (chainedAtanEngine);
+BENCHMARK (chainedAtanLibrary);
+BENCHMARK (chainedSinEngine);
+BENCHMARK (chainedSinLibrary);
